The unit tests for the wave output's header queue and callback gate miss situations that both must survive. The header queue allows any thread to push, yet no test has several threads pushing at the same time. No test puts a header back while another still waits, or checks that the queues are empty after the long circulation. The gate is tried only with a single callback held inside, not with callbacks that keep coming while the owner shuts it and reuses the buffer. Please cover these cases, and also shutting a gate again after it has refused a callback. Keep the existing checks.

HeaderQueue promises that any thread may push while one thread at a time pops, and CallbackGate promises that no callback reads the buffers after Shut has returned. Those are concurrency promises, so a test has to provoke the overlap to say anything about them. The present tests check the simple orderings well, but they leave the hardest part of each promise untried.

The circulation test describes its own path in its comment as writer, then audio thread, then notifier. That gives each queue a single writer, so calls of Push from two writers never overlap on the same queue. A Push that read Back and then stored it in two separate steps, instead of exchanging it atomically, would probably pass every present test, and it would lose headers as soon as two writers met.

I therefore want a test in which four threads each push 5000 headers of their own into one queue while the test thread pops. The writers wait on a start flag, so that the first one does not finish before the last one is created. There is no fixed global order to compare with, because the interleaving is up to the scheduler. What must hold is that each writer's headers come out in the order in which that writer pushed them.

The position of a header in the vector is enough to check this. For example, headers[7003] belongs to writer 1 and is number 2003 of that writer, because 7003 is 5000 plus 2003. When it comes out, the expected next number for writer 1 has to be 2003, otherwise the assertion fails and names the writer. A header delivered twice fails the same comparison, because its number has already been passed. Since 20000 headers are collected and each writer's numbers have to run in sequence from 0, the four runs are then necessarily complete. A lost header would show as a loop that never ends rather than as a failed check, and I accept that rather than add a time limit that could fail on a slow machine.

I considered adding more writers to the circulation test instead. That would cost its exact check of the global order, which is valid only while one thread feeds the queue. A separate test keeps the strict check there and states the weaker, correct rule where several writers are involved. What the circulation test does lack is a look at the queues afterwards. Once both threads are joined, nobody else touches pending or finished, so the test thread may pop from both and expect nullptr. That catches a surplus header left behind in either queue.

The single-threaded test has a smaller gap. At its end it pushes headers[0] and headers[1], pops them in that order and then expects nullptr. A header that was taken out goes back in only once the queue has been emptied, so a queue that put a header returning sooner in front of the waiting one would still pass. A ring of two buffers does exactly this in normal use. In the added sequence, headers[0] and headers[1] go in, headers[0] comes out and goes back in, and the next two pops must give headers[1] and then headers[0]. The faulty queue would give headers[0] first and fail. The existing sequence stays in front of the new one, because popping the last of two headers is a case of its own.

For the gate, the present test enters once and holds the callback inside while another thread calls Shut. That shows the waiting, but there is no contest between an Enter and a Shut at the same moment. I want a thread that enters, reads a buffer of ones and leaves, again and again, until Enter refuses it. The owner waits for at least one completed call, shuts the gate and immediately fills the buffer with zeros.

If the gate works, the reader has seen only ones, and the count of other values is 0 after the join. If Shut returned while a callback was still copying, some samples could be read as 0 and the count would rise. The race window is short, so one attempt proves little, and I repeat it for 100 rounds with a fresh gate and buffer each time. The overwrite itself is safe in a correct program, since Shut waits until the callback has left, so a thread checker would also have nothing to complain about. The count is a plain int because only the audio thread writes it and the test reads it after the join.

The last gate check has one more consequence worth testing. A refused Enter marks the gate as occupied for a moment and has to undo that before it returns false. If it did not, the present EXPECT_FALSE would still pass, but a later Shut would wait forever. Calling Shut once more after the refusal, and then checking that Enter is still refused, covers this.

All the new expectations follow from the documented behaviour of the two classes, so they should pass with the program as it stands. The only new include is algorithm, for std::fill. The threads use yield while they wait, as the existing tests do, and the new cases need no sleeps, so their result does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,7 +25,47 @@
     queue.Push(&headers[1]);
     EXPECT_EQ(queue.Pop(), &headers[0]);
     EXPECT_EQ(queue.Pop(), &headers[1]);
+    // One taken out while the other waits goes in again behind it, as in a ring of two buffers.
+    queue.Push(&headers[0]);
+    queue.Push(&headers[1]);
+    EXPECT_EQ(queue.Pop(), &headers[0]);
+    queue.Push(&headers[0]);
+    EXPECT_EQ(queue.Pop(), &headers[1]);
+    EXPECT_EQ(queue.Pop(), &headers[0]);
     EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+// Several threads push at the same time while one pops: every header comes out once, and those
+// of one writer come out in the order in which that writer pushed them.
+TEST(HeaderQueueTest, WritersPushingAtOnceLoseNoHeaderAndKeepTheirOwnOrder) {
+    constexpr std::size_t Writers = 4;
+    constexpr std::size_t PerWriter = 5000;
+    std::vector<WaveHeader> headers(Writers * PerWriter);
+    HeaderQueue queue;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < Writers; ++writer) {
+        writers.emplace_back([&, writer] {
+            while (!start.load()) std::this_thread::yield();
+            for (std::size_t i = 0; i < PerWriter; ++i) queue.Push(&headers[writer * PerWriter + i]);
+        });
+    }
+    start.store(true);
+    std::vector<WaveHeader*> order;
+    while (order.size() < headers.size()) {
+        if (WaveHeader* header = queue.Pop()) {
+            order.push_back(header);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(queue.Pop(), nullptr);
+    std::vector<std::size_t> next(Writers, 0);
+    for (WaveHeader* header : order) {
+        const std::size_t index = std::size_t(header - headers.data());
+        ASSERT_EQ(index % PerWriter, next[index / PerWriter]++) << "writer " << index / PerWriter;
+    }
 }
 
 // More buffers than any fixed bound, passed through two queues by three threads the way the
@@ -66,9 +107,35 @@
     }
     audio.join();
     notifier.join();
+    EXPECT_EQ(pending.Pop(), nullptr);
+    EXPECT_EQ(finished.Pop(), nullptr);
     ASSERT_EQ(order.size(), std::size_t(Buffers * Rounds));
     for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], &headers[i % Buffers]) << i;
     for (const WaveHeader& header : headers) EXPECT_EQ(header.User, std::uintptr_t(Rounds));
+}
+
+// Callbacks come one after another while the owner shuts the gate: none reads the buffer after
+// Shut has returned, so the owner may write to it at once.
+TEST(CallbackGateTest, BufferMayBeOverwrittenOnceShutReturnsWhileCallbacksKeepComing) {
+    constexpr int Rounds = 100;
+    for (int round = 0; round < Rounds; ++round) {
+        CallbackGate gate;
+        std::vector<int> buffer(512, 1);
+        std::atomic<int> calls{0};
+        int overwritten = 0;  // the audio thread's until it is joined
+        std::thread audio([&] {
+            while (gate.Enter()) {
+                for (int sample : buffer) overwritten += sample == 1 ? 0 : 1;
+                calls.fetch_add(1);
+                gate.Leave();
+            }
+        });
+        while (calls.load() == 0) std::this_thread::yield();
+        gate.Shut();
+        std::fill(buffer.begin(), buffer.end(), 0);
+        audio.join();
+        ASSERT_EQ(overwritten, 0) << round;
+    }
 }
 
 TEST(CallbackGateTest, OnceShutNoCallbackGetsInAndShutWaitsForOneInside) {
@@ -86,6 +153,9 @@
     closer.join();
     EXPECT_TRUE(shut.load());
     EXPECT_FALSE(gate.Enter());
+    // The refused callback does not count as inside, so shutting again does not wait for it.
+    gate.Shut();
+    EXPECT_FALSE(gate.Enter());
 }
 
 }  // namespace
